The window placement tests mostly use values far from the limits of the rules they check. A size too small on one axis is not covered, nor is a window that misses the work area by touching its left, top or bottom edge, nor a separator of exactly 16 characters. A wrong comparison there could open the main window off screen or at the wrong size unnoticed. Please cover these limits, along with first rectangles, number ranges, unreadable fields and reading back a maximised placement. Widening and meeting the work area should fail as separate tests. Existing checks must stay, and the program must not change.

The functions under test are pure arithmetic and text, so their likely mistakes are a comparison that is off by one, an axis that is mixed up, or an offset that is forgotten. The present inputs catch few of these. For the most part they sit well inside or well outside a limit, and where they do touch one, they touch it on one side only. I therefore want inputs on which a wrong implementation and a right one give different results.

The clearest gap is in the widening checks. The three present inputs are 300 by 200 at scale 1.0, 300 by 200 at scale 1.5, and 1400 by 900 at scale 1.0. Each is either too small on both axes or large enough on both. An implementation that replaces the whole size as soon as one axis is too small passes all three. For a saved size of 300 by 900 it would give 600 by 500, although the right answer is 600 by 900. I add that input and its counterpart, 1400 by 200, which must become 1400 by 500.

Two more inputs belong with the widening. A size of exactly 600 by 500 must stay as it is at scale 1.0, while the same size at scale 1.5 must grow to 900 by 750. The second input also carries the position -1800, -20, because the comment promises that the position stays and the present inputs use only 10, 10. With seven inputs a table with a name per case reads better than seven separate assertions, and it is the form that two of the other tests here already use. The three existing inputs move into the table with the same expected values.

At present, widening and meeting the work area share one test, although they are two functions with two rules. I split them, so that a failure names the rule that broke. The price is that the combined test name ARestoredRectangleIsWidenedAndMustMeetTheWorkArea disappears. Anyone who filters on it has to use the two new names, which seems acceptable for a test, but I would still check that no build script selects it.

For the work area the present checks cover a partial overlap at the bottom right, a window that touches the right edge, and one that lies far to the left. The comparison on the right side is thus pinned, but the other three sides are not. A window at -600 with width 600 ends at 0, and right edges are exclusive, so it shares no pixel with an area that starts at 0. If the left side were compared inclusively, that window would be restored entirely off screen, and the present checks would still pass. I add one touching case each for the left, top and bottom edges, and all three expect no rectangle.

The opposite side of that limit needs inputs too, because a rule that is too strict would discard valid placements. A saved rectangle at -599, -499 of 600 by 500 ends at 1, 1 and overlaps the area by a single pixel, so it must come back as saved. The same holds at 1919, 1039 in the other corner. I also add a rectangle from -100, -100 to 2100, 1200, which covers the whole work area. None of its corners lies inside the area, so an implementation that only looks for a corner inside would wrongly reject it. The header defines ScreenRect::intersects with strict comparisons on all four sides, and restoredRect probably relies on it, which agrees with these expectations.

For the separator, the header states that at most 16 characters up to and including the comma are skipped between two numbers. The comma therefore counts, which makes 15 blanks the most that can precede it. With 16 blanks the comma itself is left over and the next number cannot be read. These two counts deserve a test of their own that builds the text from a number, since nobody can count 15 or 16 blanks in a string literal at a glance.

The remaining text inputs go into the existing table. The present case for a number that is too large uses 99999999999, which is far beyond the range of int, so I add 2147483647, which must be read, and 2147483648, which must not. An empty field and a word in place of the flag must each reject the whole text. I leave out a sixth number and a negative flag, because the header does not say what they give, and a test should not turn an accident into a promise.

The round trip reads back only one placement, whose position is positive and whose flag is false. The placement with -5 and true is formatted but never parsed again. I run the round trip over several placements, including a maximised one at -1800, -20, and print the text on failure.

The first rectangle gets three cases at scale 1.0. A work area from 0, 40 to 1920, 1080 must give the top 40 + (1040 - 800) / 2 = 160, which shows whether the top offset is added. An area 1000 wide and 1040 high cuts only the width, to 984, and gives 8, 120, 992, 920, whereas the present 144 DPI case cuts only the height. An area of 1216 by 816 is exactly 16 larger than the default size on both axes, so nothing is cut and the margin is 8 on every side. All these values follow from the header's rule, so no program code has to change.

@@ -37,6 +37,9 @@
         {"96 DPI", 1.0, workArea, {360, 120, 1560, 920}},
         {"144 DPI, height cut to the work area less 16", 1.5, workArea, {60, 8, 1860, 1032}},
         {"second monitor on the left", 1.0, ScreenRect{-1920, 0, 0, 1040}, {-1560, 120, -360, 920}},
+        {"work area that starts below the top", 1.0, ScreenRect{0, 40, 1920, 1080}, {360, 160, 1560, 960}},
+        {"only the width cut", 1.0, ScreenRect{0, 0, 1000, 1040}, {8, 120, 992, 920}},
+        {"exactly the work area less 16", 1.0, ScreenRect{0, 0, 1216, 816}, {8, 8, 1208, 808}},
         {"no monitor information: at the scaled origin", 1.5, std::nullopt, {15, 15, 1815, 1215}},
     };
     for (const Case& c : cases)
@@ -62,9 +65,21 @@
         {"a word", "120,80,wide,900,0", std::nullopt},
         {"a separator beyond 16 characters", "1,2,3,4                 ,0", std::nullopt},
         {"a number too large", "99999999999,2,3,4,0", std::nullopt},
+        {"the largest int", "2147483647,2,3,4,0", SavedPlacement{2147483647, 2, 3, 4, false}},
+        {"one above the largest int", "2147483648,2,3,4,0", std::nullopt},
+        {"an empty field", "120,,1400,900,0", std::nullopt},
+        {"a word for the flag", "120,80,1400,900,yes", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsePlacement(c.text), c.expected) << c.name;
+}
+
+TEST(WindowFrame, ASeparatorTakesAtMostSixteenCharacters)
+{
+    // The comma is one of the 16, so 15 blanks are the most that may stand before it.
+    const auto withBlanks = [](int count) { return "1,2,3,4" + std::string(count, ' ') + ",0"; };
+    EXPECT_EQ(parsePlacement(withBlanks(15)), (SavedPlacement{1, 2, 3, 4, false}));
+    EXPECT_FALSE(parsePlacement(withBlanks(16))) << "the comma is the 17th character";
 }
 
 TEST(WindowFrame, PlacementTextRoundTrips)
@@ -72,17 +87,40 @@
     const SavedPlacement placement{120, 80, 1400, 900, false};
     EXPECT_EQ(formatPlacement(placement), "120,80,1400,900,0");
     EXPECT_EQ(formatPlacement({-5, 0, 900, 640, true}), "-5,0,900,640,1");
-    EXPECT_EQ(parsePlacement(formatPlacement(placement)), placement);
+
+    const SavedPlacement placements[] = {
+        placement,
+        {-1800, -20, 1200, 800, true},
+        {0, 0, 600, 500, false},
+    };
+    for (const SavedPlacement& p : placements)
+        EXPECT_EQ(parsePlacement(formatPlacement(p)), p) << formatPlacement(p);
 }
 
-TEST(WindowFrame, ARestoredRectangleIsWidenedAndMustMeetTheWorkArea)
+TEST(WindowFrame, ARestoredSizeIsWidenedOnEachAxis)
 {
     // The minimum is 600 by 500 at scale 1.0 and grows with the scale, to 900 by 750 at 1.5.
     // Position and flag stay as they were.
-    EXPECT_EQ(widenedToRestoreMinimum({10, 10, 300, 200, false}, 1.0), (SavedPlacement{10, 10, 600, 500, false}));
-    EXPECT_EQ(widenedToRestoreMinimum({10, 10, 300, 200, true}, 1.5), (SavedPlacement{10, 10, 900, 750, true}));
-    EXPECT_EQ(widenedToRestoreMinimum({10, 10, 1400, 900, false}, 1.0), (SavedPlacement{10, 10, 1400, 900, false}));
+    struct Case {
+        const char* name;
+        double scale;
+        SavedPlacement saved;
+        SavedPlacement expected;
+    } const cases[] = {
+        {"both too small", 1.0, {10, 10, 300, 200, false}, {10, 10, 600, 500, false}},
+        {"both too small at 144 DPI", 1.5, {10, 10, 300, 200, true}, {10, 10, 900, 750, true}},
+        {"both large enough", 1.0, {10, 10, 1400, 900, false}, {10, 10, 1400, 900, false}},
+        {"only the width too small", 1.0, {10, 10, 300, 900, false}, {10, 10, 600, 900, false}},
+        {"only the height too small", 1.0, {10, 10, 1400, 200, false}, {10, 10, 1400, 500, false}},
+        {"exactly the minimum", 1.0, {10, 10, 600, 500, true}, {10, 10, 600, 500, true}},
+        {"the same size at 144 DPI", 1.5, {-1800, -20, 600, 500, false}, {-1800, -20, 900, 750, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widenedToRestoreMinimum(c.saved, c.scale), c.expected) << c.name;
+}
 
+TEST(WindowFrame, ARestoredRectangleMustMeetTheWorkArea)
+{
     const ScreenRect workArea{0, 0, 1920, 1040};
     // The saved rectangle overlaps the work area by 120 by 40 pixels and is kept without being
     // moved inside. Right edges are exclusive: a window starting at 1920 shares no pixel with an
@@ -92,4 +130,20 @@
     expectRect(*met, {1800, 1000, 2400, 1500}, "kept as saved");
     EXPECT_FALSE(restoredRect({1920, 0, 600, 500, false}, workArea)) << "touching the right edge only";
     EXPECT_FALSE(restoredRect({-3000, 100, 1200, 800, false}, workArea)) << "on a monitor that is gone";
+
+    // A single shared pixel is enough, and no corner has to lie inside the work area.
+    struct Case {
+        const char* name;
+        SavedPlacement saved;
+        std::optional<ScreenRect> expected;
+    } const cases[] = {
+        {"one pixel at the top left", {-599, -499, 600, 500, false}, ScreenRect{-599, -499, 1, 1}},
+        {"one pixel at the bottom right", {1919, 1039, 600, 500, false}, ScreenRect{1919, 1039, 2519, 1539}},
+        {"around the work area", {-100, -100, 2200, 1300, false}, ScreenRect{-100, -100, 2100, 1200}},
+        {"touching the left edge only", {-600, 0, 600, 500, false}, std::nullopt},
+        {"touching the top edge only", {0, -500, 600, 500, false}, std::nullopt},
+        {"touching the bottom edge only", {0, 1040, 600, 500, false}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(restoredRect(c.saved, workArea), c.expected) << c.name;
 }
